The HeldFolder tests say little about symbolic links. A link standing where the folder was is checked only when it leads back to the held folder, not when it leads to another folder or nowhere. No test takes a folder through a link further up its path, although the class promises to follow such links. A folder moved away and then put back is not covered either, nor is trying to hold a dangling link or a link to a file. Please cover these situations, so that a wrong answer about where the name leads is caught here rather than by callers.

The class has one question to answer: does the name a folder was taken by still lead to that same folder? Its header says that the folder is taken through the links on its way, that unter_seinem_namen() is true while the name leads to this very folder, and that it is false when the name leads nowhere or to anything else. Links are the part of that promise most easily broken, because a path containing them can change its meaning while the folder itself stays untouched. The present tests barely touch that part.

In the table of changes, the row "a link to it in its place" renames the folder to "moved", puts a link to "moved" at the old name and expects true. Nothing checks the opposite answer for a link. A check that accepted any link at the old name would satisfy this row just as well as one that compared identities. Two more rows close that gap: one puts a link to a newly made folder "other" at the old name, the other a link to "missing", which does not exist. Both expect false, since the first leads to a different folder and the second to nothing.

The "renamed" row shows a similar one-sidedness. It moves the folder away and expects false, but nothing follows the folder back. The header describes the answer as something that can be told at any time, so it should depend on where the name leads now, not on what has happened since the folder was taken. A row that renames the folder to "moved" and then renames it back expects true. Renaming within the same temporary folder keeps the device and inode, so the held folder and the named one are the same again.

The larger gap is a link above the folder. The table cannot easily express it, because its changes receive the folder's own path and the folder is taken directly by that path. I could add a field to Case saying how the folder is taken, but then the existing rows would have to state it or rely on a default, and each change would need to know about the link as well. A separate test with its own small table is clearer: the folder is "real/base", "link" leads to "real", and the held path is "link/base". The changes receive the link and the surrounding temporary folder.

I deliberately keep the link in the middle of the path rather than at its end. The header speaks of links on the way, and "link/base" is exactly that. Whether a path that itself ends in a link to a folder may be taken is a slightly different question, and a test should not settle it by accident.

The three changes in that test pin down different things. Removing the link must give false, although "real/base" still exists. Pointing the link at "other", which has a "base" of its own, must also give false: the name now leads to a real folder, just not the held one. Renaming "real" to "moved" and pointing the link there must give true, because "link/base" reaches the held folder once more even though its resolved location has changed.

The second and third changes also show what the new cases can catch. Suppose the implementation resolved the path once when taking the folder and compared against "real/base" from then on. With the link pointed at "other", it would still find the held folder at "real/base" and answer true, where the test expects false. With "real" renamed to "moved", it would find nothing at "real/base" and answer false, where the test expects true. The existing table would probably miss this mistake, since its folder is taken by a path with no link made by the test.

The test for folders that cannot be opened loops over "missing" and "file", and expects for each that nothing is held, that the name check is false and that the descriptor is -1. Links belong here too. A link "to-nowhere" leading to "missing" and a link "to-file" leading to "file" both fail to give a folder, whether the final link is followed or refused, so the same three expectations hold. They fit into the existing loop without any new checks in its body.

Each case in the new test starts from a fresh TempFolder and first asserts that the folder is held and that its name leads to it. Otherwise a folder that was never held would make the cases expecting false pass for the wrong reason. SCOPED_TRACE names the failing change, as it is good to have in any table of this kind. The comment at the top of the file lists the situations covered, so it has to mention the return of a folder to its name and the links on the way. No production code has to change: every expectation follows from what the header already states.

@@ -1,7 +1,9 @@
 // A folder held by its descriptor: its name leads to it until the folder is
 // moved away or removed, or another (a folder, a file) takes its place, also
 // a folder made anew where it was removed (which cannot get its inode while
-// it is held); a link to it in its place still leads to it.
+// it is held); a link to it in its place still leads to it, and so does its
+// name once it is put back. The links on the way to it are followed anew each
+// time: led elsewhere, they take its name with them.
 #include "foundation/held_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         {"nothing changed", [](const fs::path&, const fs::path&) {}, true},
         {"a file made in it", [](const fs::path& f, const fs::path&) { testing::write_file(f / "new.txt", "x"); }, true},
         {"renamed", [](const fs::path& f, const fs::path& a) { fs::rename(f, a / "moved"); }, false},
+        {"renamed, and put back",
+         [](const fs::path& f, const fs::path& a) {
+             fs::rename(f, a / "moved");
+             fs::rename(a / "moved", f);
+         },
+         true},
         {"removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }, false},
         {"removed, and made anew",
          [](const fs::path& f, const fs::path&) {
@@ -45,6 +53,19 @@
          [](const fs::path& f, const fs::path& a) {
              fs::rename(f, a / "moved");
              testing::write_file(f, "x");
+         },
+         false},
+        {"a link to another folder in its place",
+         [](const fs::path& f, const fs::path& a) {
+             fs::rename(f, a / "moved");
+             fs::create_directory(a / "other");
+             fs::create_directory_symlink(a / "other", f);
+         },
+         false},
+        {"a link to nowhere in its place",
+         [](const fs::path& f, const fs::path& a) {
+             fs::rename(f, a / "moved");
+             fs::create_directory_symlink(a / "missing", f);
          },
          false},
         {"a link to it in its place",
@@ -70,7 +91,9 @@
 TEST(HeldFolder, AFolderItCannotOpenIsNotHeld) {
     TempFolder temp;
     testing::write_file(temp / "file", "x");
-    for (const fs::path& path : {temp / "missing", temp / "file"}) {
+    fs::create_symlink(temp / "missing", temp / "to-nowhere");
+    fs::create_symlink(temp / "file", temp / "to-file");
+    for (const fs::path& path : {temp / "missing", temp / "file", temp / "to-nowhere", temp / "to-file"}) {
         HeldFolder held(path.string());
         EXPECT_FALSE(held.held()) << path;
         EXPECT_FALSE(held.unter_seinem_namen()) << path;
@@ -84,5 +107,41 @@
     EXPECT_TRUE(second.unter_seinem_namen());
 }
 
+TEST(HeldFolder, ItsNameLeadsThroughTheLinksOnItsWay) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& link, const fs::path& around)> change;
+        bool still;
+    };
+    const Case cases[] = {
+        {"the link removed", [](const fs::path& l, const fs::path&) { fs::remove(l); }, false},
+        {"the link led to a folder with a base of its own",
+         [](const fs::path& l, const fs::path& a) {
+             fs::create_directories(a / "other" / "base");
+             fs::remove(l);
+             fs::create_directory_symlink(a / "other", l);
+         },
+         false},
+        {"the folder above renamed, and the link led after it",
+         [](const fs::path& l, const fs::path& a) {
+             fs::rename(a / "real", a / "moved");
+             fs::remove(l);
+             fs::create_directory_symlink(a / "moved", l);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        fs::create_directories(temp / "real" / "base");
+        fs::create_directory_symlink(temp / "real", temp / "link");
+        HeldFolder held((temp / "link" / "base").string());
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(held.unter_seinem_namen());
+        c.change(temp / "link", temp.path());
+        EXPECT_EQ(held.unter_seinem_namen(), c.still);
+    }
+}
+
 }  // namespace
 }  // namespace galvora
